Filling the two sides of a match does more photo work than the dialog needs. In singles, the partners' photos are read and scaled although their boxes are hidden. Members who share a default picture also have the same file read and scaled again for each of them. This happens on every fill of the pairing confirmation and result entry dialogs. Photo work should be limited to visible boxes, and a file shared by several of them should be read once per fill. A hidden partner box may keep its earlier picture. Names, visibility and visible photos must otherwise stay as they are.

Today show goes through all four indexes. For each one it sets the name, takes the PictureLookup and, if found is true, calls fitPicture with the path under workDir. Only after that loop does a second loop apply partnersShown to indexes 1 and 3. The expensive step therefore runs before the code considers whether the box will be visible at all.

The expensive step is fitPicture, which reads the picture file and scales it smoothly for the screen. Setting label texts and visibility is cheap next to that. Both the pairing confirmation and the result entry call show with a fresh loadMatchSides result, so the user waits for this work whenever either dialog is filled. The number of fitPicture calls is the thing to reduce.

There are two separate sources of waste. The first is singles: MatchSides documents that partner pictures are still looked up when partnersShown is false, so found is normally true for indexes 1 and 3 and their files are fitted for hidden labels. The second is the default picture: a member without a photo falls back to tenisman.bmp or teniswmn.bmp, so several entries can easily carry the same fileName, and each one triggers its own read and scaling.

For singles, I decide visibility first. Inside the main loop, a partner index gets its setVisible calls right after its name is set, and if partnersShown is false the loop continues with the next index before it looks at the picture. That makes the second loop redundant, so I fold it in. The rule about who is hidden then stands in one place, and loading cannot drift away from visibility. The first member of each side still never has its visibility touched.

For shared files, I use a small helper object, FittedPhotos, that lives for one call of show and maps a file name to its fitted QPixmap. The first request for a name calls fitPicture, and later requests return the stored pixmap. QPixmap is implicitly shared, so handing the same picture to several labels copies no pixel data. PictureLookup gives the name as it is spelt in the folder, so a plain string comparison is enough to recognise the same file.

I considered keeping fitted photos between calls as well, and I decide against it. A photo can be replaced in the working folder under the same name, and a picture fitted for one screen is wrong after the dialog moves to a screen with another scale factor. A longer-lived store would need checks for both. An object that ends with the call needs neither, because every fill still reads the current files.

Sharing one fitting between boxes is only correct if the boxes would get identical results. The size passed to fitPicture is the same for all of them: 92 by 116, from kPictureWidth and kPictureHeight less 4. The remaining input is the widget, which fitPicture uses to find the screen resolution. All four labels belong to frames created for the same parent, so they should be on the same screen during one call.

Take a doubles match whose four file names are tenis012.bmp, tenisman.bmp, tenisman.bmp and teniswmn.bmp, all found. The present loop calls fitPicture four times, twice for tenisman.bmp. The new loop calls it three times, and indexes 1 and 2 receive the same pixmap. Now take a singles match where all four entries are tenisman.bmp. The present code makes four calls, two of them for hidden labels. The new code skips indexes 1 and 3 and makes one call, which serves indexes 0 and 2.

Failures need care. If fitPicture returns a null pixmap, the box must keep what it held, and the existing isNull check still guarantees that. The helper stores the null result too, so an unreadable default picture is tried once in a call rather than once per member. An entry with found false still never reaches fitPicture.

There is one difference a caller could observe. If the same widgets are filled for singles and later for doubles, and the partner's picture is then missing or unreadable, the box shows the picture it held before the singles match. Today it shows the one loaded while it was hidden. I accept this because the class promises that a picture whose file was not found keeps what it showed, and a hidden box showed nothing new. When the picture loads properly, the doubles fill replaces it as before.

A test should pin down that in singles Label4, Label7, Picture2 and Picture4 are hidden while Picture1 and Picture3 get their photos, and that a following doubles fill shows all of them with the right pictures. It should also cover two members with the same default file, who must both end up with a picture, and an unreadable file, which must leave the previous pixmap in place. The comment at the top of the source has to mention the skipped photos and the single read, since it describes what show does.

@@ -3,7 +3,8 @@
  * dialogs. The constructor makes one group box per side holding a bold team name, two photo boxes
  * and two name labels, plus the enlarged versus label. It lays out only the inside of each frame
  * and leaves frames and versus to the owning dialog. show copies names and fitted photos from a
- * MatchSides value and hides the second member of each side when partners are not shown.
+ * MatchSides value. When partners are not shown, it hides the second member of each side and loads
+ * no photo for the hidden box. A photo file that several visible boxes use is read once per call.
  */
 #include "ui/dialogs/MatchSidesWidgets.h"
 
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 // Each photo box is fixed at 96 by 120 pixels.
@@ -29,6 +35,33 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The second member of each side stands at index 1 or 3.
+constexpr bool isPartner(std::size_t index) {
+    return index % 2 == 1;
+}
+
+// The photos fitted during one call of show. Members without a photo of their own get a default
+// picture, so several boxes may ask for the same file, which is then read and scaled only once.
+// The boxes have one size and stand in one dialog, so a single fitting serves them all. A file
+// that cannot be read is kept as a null pixmap and not tried again.
+class FittedPhotos {
+public:
+    explicit FittedPhotos(const std::filesystem::path& workDir) : workDir_(workDir) {}
+
+    QPixmap fitted(const std::string& fileName, const QWidget& shownOn) {
+        const auto [entry, isNew] = byFileName_.try_emplace(fileName);
+        if (isNew) {
+            entry->second = fitPicture(QString::fromStdString((workDir_ / fileName).string()),
+                                       {kPictureWidth - 4, kPictureHeight - 4}, shownOn);
+        }
+        return entry->second;
+    }
+
+private:
+    const std::filesystem::path& workDir_;
+    std::map<std::string, QPixmap> byFileName_;
+};
 
 } // namespace
 
@@ -72,16 +105,25 @@
 }
 
 void MatchSidesWidgets::show(const MatchSides& sides, const std::filesystem::path& workDir) {
+    FittedPhotos photos(workDir);
     for (std::size_t side = 0; side < 2; ++side) {
         teamNames_.at(side)->setText(toQString(sides.teamNames.at(side)));
     }
     for (std::size_t index = 0; index < 4; ++index) {
         names_.at(index)->setText(toQString(sides.memberNames.at(index)));
+        if (isPartner(index)) {
+            // Singles shows one member per side.
+            names_.at(index)->setVisible(sides.partnersShown);
+            pictures_.at(index)->setVisible(sides.partnersShown);
+            if (!sides.partnersShown) {
+                // Reading and scaling a photo is the slow part, so a hidden box goes without and
+                // keeps what it held before.
+                continue;
+            }
+        }
         const PictureLookup& picture = sides.pictures.at(index);
         if (picture.found) {
-            const QPixmap fitted =
-                fitPicture(QString::fromStdString((workDir / picture.fileName).string()),
-                           {kPictureWidth - 4, kPictureHeight - 4}, *pictures_.at(index));
+            const QPixmap fitted = photos.fitted(picture.fileName, *pictures_.at(index));
             // A picture that fails to load leaves the box showing what it held before, as when no
             // file was found.
             if (!fitted.isNull()) {
@@ -89,10 +131,4 @@
             }
         }
     }
-    // Singles shows one member per side.
-    for (std::size_t index : {std::size_t{1}, std::size_t{3}}) {
-        // Indexes 1 and 3 are the second member of each side.
-        names_.at(index)->setVisible(sides.partnersShown);
-        pictures_.at(index)->setVisible(sides.partnersShown);
-    }
 }
